An alert in the headless toolkit has one fixed size, whatever it has to show. A message or informative text of several lines gets the height of a single line, a long button title gets the same narrow button as "OK", and a fifth button lands outside the window's content, where a simulated click cannot hit it. The alert should grow taller to suit its texts, wrapped at its present width, and its buttons. Buttons should widen for long titles and continue on another row when one is full. Alerts with one-line texts and up to four short-titled buttons must keep their present layout.

RunAlert opens its window with the constant kAlertContent, which is 420 by 130 points, before it has looked at the texts or the buttons. Everything after that is placed by arithmetic on this constant. The two labels go to y 20 and y 50, each 380 points wide and 20 high. Each button is 90 by 25 points, and `right` moves left by 100 points per button, with y always 85. No step measures anything, so the layout is only right for the small alert it was evidently written for.

There are three ways out of that range. A text with line breaks, or one longer than a 380-point line, still gets a label 20 points high. A title longer than about ten characters gets a 90-point button that cannot hold it. Finally, `right` has no lower limit, so enough buttons run past the left edge.

The button case is the worst, and the numbers are easy to follow. `right` starts at 400, so the buttons land at x 310, 210, 110 and 10, and the fifth lands at x -90. That is wholly outside the content. Pressing by title probably still works, because PressButton looks for a title inside the window. A mouse click is given in content coordinates, however, so there is no sensible point inside the content that reaches that button.

The toolkit already has a measure for text: kHeadlessCharacterWidth is 7 points and kHeadlessLineHeight is 16. I use these two rather than inventing alert-specific numbers, so that the alert agrees with the grid that the headless views use. A 380-point label holds 54 whole characters per line.

HeadlessLabel has a FittingSize, and asking it is the obvious alternative. Its contract says it gives the size for as many lines as the text has, which means it does not wrap. A single long sentence would then ask for a very wide alert, and one paragraph could make the window wider than the screen. Keeping the width at 420 and letting the height grow is closer to what real alerts do, so I count the wrapped lines myself in WrappedLines. The label still receives the text unchanged, because inserting line feeds would alter what anyone reading the label gets back.

WrappedLines is a greedy word wrap over UTF-16 units. A line feed starts a new line. When a line is full and another non-space unit comes, the unfinished word moves down whole, unless it fills the entire line, in which case it is broken there. Spaces at the end of a full line hang there and do not open a new one, so trailing blanks cost no height. An empty text counts as one line, which matters because an empty informative text has a 20-point label today and must keep it.

I put the geometry into one function, LayOutAlert, which returns the content rectangle, the two label rectangles and one rectangle per button. The window needs its height when it is created, and that height is only known after the last row of buttons has been placed. The alternative is to create the window first and call SetFrame later, but this would add a resize for no benefit. It would also leave the arithmetic spread through the code that builds the views. As a pure function of the texts and buttons, the layout can be read in one place.

This order means that the list of buttons to show, including the "OK" that stands in for an empty list, has to be ready before CreateWindow is called. I move that preparation to the top of RunAlert. Without a screen, a little layout work is then done before the null answer, but it touches no toolkit state, and the result is still 0 at once. I keep the null check on CreateWindow instead of testing for the screen beforehand, since CreateWindow is the one that decides whether a window can be had.

A button's width becomes its title length times 7 plus 10 points on either side, but never less than 90. Ten characters come to exactly 90, so short titles such as "OK" keep their size. The upper bound is 390, the width of a button that runs from the right margin to 10 points from the left edge. A title beyond that is still wider than its button, but the button stays inside the content, which I think is the right thing to give priority to.

The row break needs care at its boundary. The side margin is 20 points, but the fourth button stands at x 10 today. If I required 20 points on the left, four-button alerts would change, so a row may come as close as kAlertGap, which is 10. The test is a strict `right - width < kAlertGap`, so x 10 is accepted. The same strictness means that a button of the full 390 points fits on a fresh row and does not cause a second break. Further rows go below the first, so the default button keeps the top right place.

Here is the ordinary case under the new code. With two one-line texts, the labels are at y 20 and y 50 with height 20. After the second label y is 80, and kAlertButtonDrop adds 5, so the first row is at y 85. The content height is 85 plus 25 plus 20, which is 130. These are the present values, so an alert that fits today does not move.

Now take an informative text of three short lines and a single "OK". Today the label is 20 points high and the button sits at y 85 regardless. Under the new lines the label is 20 plus 2 times 16, so 52 points high, the button goes to y 117 and the content becomes 162 high. With one-line texts and five buttons titled with one letter each, the fifth button moves from x -90 to x 310 at y 120, and the content becomes 165 high. A single button titled "Don't Save Changes" has 18 characters, so it goes from 90 points wide at x 310 to 146 points wide at x 254.

The height has no upper limit, so a text of very many lines can give an alert taller than the screen. I accept that, because the alternatives are to cut the text or to add scrolling, and both go beyond what the alert needs here. The tags, the default button, the modal loop and the answer for an alert closed without a button do not depend on geometry. ClosedAlertTag in particular still looks at the caller's own list, not at the list with the added "OK", so I leave that argument alone.

Tests should pin the unchanged layout first: one-line texts with one and with four short buttons, checked against the frames above. Then come the three-line text, a word that has to move down whole at the 54-character boundary, and a text that fills exactly 54 characters and must stay on one line. For the buttons I want the fifth one inside the content, and a simulated click at its centre returning its tag. Those can run from OnNextModal, which is called once the modal window is up.

@@ -27,10 +27,19 @@
 // Any non-zero style without StyleTitled gets this thin border; style 0 gets no decoration at all.
 constexpr FrameExtents kBorderExtents{1, 1, 1, 1};
 
-// An alert: the message and the informative text above a row of buttons.
-constexpr Rect kAlertContent{0, 0, 420, 130};
-// Buttons are laid out right to left from 20 points inside the content's right edge, 10 points
-// apart.
+// An alert: the message and the informative text above rows of buttons. The width of the content
+// is fixed; its height follows from the texts and the rows.
+constexpr double kAlertWidth = 420;
+// The space between the content's edges and what it holds.
+constexpr double kAlertMargin = 20;
+// The space between neighbouring labels, buttons and rows, and the least a row of buttons leaves
+// free at the left edge.
+constexpr double kAlertGap = 10;
+// The height of a label of one line; each further line adds kHeadlessLineHeight.
+constexpr double kAlertLabelHeight = 20;
+// The first row of buttons stands this much further from the text than the gap.
+constexpr double kAlertButtonDrop = 5;
+// The smallest button; a longer title widens it.
 constexpr Size kAlertButton{90, 25};
 
 // Whether the event concerns a window other than the modal one.
@@ -49,6 +58,72 @@
       // lost.
       return event.window != modal.serial();
   }
+}
+
+// How many lines the text takes when its words wrap at `columns` characters; an empty text takes
+// one.
+int WrappedLines(const ToolkitString& text, int columns) {
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the word that ends the current line
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    if (unit == u' ') {
+      // Spaces that no longer fit hang at the end of the line and open no new one.
+      column = std::min(column + 1, columns);
+      word = 0;
+      continue;
+    }
+    if (column == columns) {
+      ++lines;
+      // The unfinished word moves down whole, unless it fills a line by itself and has to break.
+      if (word == columns) word = 0;
+      column = word;
+    }
+    ++column;
+    ++word;
+  }
+  return lines;
+}
+
+// Where the parts of an alert go, in the coordinates of its content.
+struct AlertLayout {
+  Rect content;
+  std::vector<Rect> labels;   // the message, then the informative text
+  std::vector<Rect> buttons;  // in the order of the alert's buttons
+};
+
+AlertLayout LayOutAlert(const ToolkitString& message, const ToolkitString& informative,
+                        const std::vector<AlertButton>& buttons) {
+  AlertLayout layout;
+  constexpr double kTextWidth = kAlertWidth - 2 * kAlertMargin;
+  constexpr int kColumns = static_cast<int>(kTextWidth / kHeadlessCharacterWidth);
+  double y = kAlertMargin;
+  for (const ToolkitString* text : {&message, &informative}) {
+    const double height = kAlertLabelHeight + (WrappedLines(*text, kColumns) - 1) * kHeadlessLineHeight;
+    layout.labels.push_back({kAlertMargin, y, kTextWidth, height});
+    y += height + kAlertGap;
+  }
+  y += kAlertButtonDrop;
+  // The first button is rightmost in the top row; the others follow to its left, then on rows below.
+  constexpr double kRowRight = kAlertWidth - kAlertMargin;
+  double right = kRowRight;
+  for (const AlertButton& button : buttons) {
+    const double needed = static_cast<double>(button.title.size()) * kHeadlessCharacterWidth + 2 * kAlertGap;
+    const double width = std::clamp(needed, kAlertButton.width, kRowRight - kAlertGap);
+    if (right - width < kAlertGap) {
+      right = kRowRight;
+      y += kAlertButton.height + kAlertGap;
+    }
+    layout.buttons.push_back({right - width, y, width, kAlertButton.height});
+    right -= width + kAlertGap;
+  }
+  layout.content = {0, 0, kAlertWidth, y + kAlertButton.height + kAlertMargin};
+  return layout;
 }
 
 }  // namespace
@@ -311,38 +386,37 @@
 
 int64_t HeadlessToolkit::RunAlert(const ToolkitString& message, const ToolkitString& informative,
                                   const std::vector<AlertButton>& buttons) {
-  Window* window = CreateWindow(kAlertContent, StyleTitled | StyleClosable);
+  std::vector<AlertButton> shown = buttons;
+  // An alert with no buttons still gets one, so the user has something to press.
+  if (shown.empty()) shown.push_back({u"OK", kAlertDefaultButtonTag});
+  // Laid out before the window is made, because the content's height depends on all its parts.
+  const AlertLayout layout = LayOutAlert(message, informative, shown);
+  Window* window = CreateWindow(layout.content, StyleTitled | StyleClosable);
   // Without a screen there is no window, and the alert answers 0 at once.
   if (window == nullptr) return 0;
   auto content = std::make_unique<HeadlessView>();
-  content->SetFrame(kAlertContent);
-  int line = 0;
+  content->SetFrame(layout.content);
+  size_t line = 0;
   for (const ToolkitString* text : {&message, &informative}) {
     auto label = std::make_unique<HeadlessLabel>();
     label->SetText(*text);
-    // The message label sits at y 20 and the informative label at y 50, each 380 points wide.
-    label->SetFrame({20, 20.0 + 30 * line++, kAlertContent.width - 40, 20});
+    // With a message of one line, its label sits at y 20 and the informative label at y 50.
+    label->SetFrame(layout.labels[line++]);
     content->AddSubview(std::move(label));
   }
-  // The first button is the default, rightmost; the others follow to its left.
-  std::vector<AlertButton> shown = buttons;
-  // An alert with no buttons still gets one, so the user has something to press.
-  if (shown.empty()) shown.push_back({u"OK", kAlertDefaultButtonTag});
   // The StopModalButton targets live until this function returns, past the modal loop, because the
   // buttons hold them by raw pointer.
   std::vector<std::unique_ptr<StopModalButton>> targets;
   HeadlessButton* first = nullptr;
-  double right = kAlertContent.width - 20;
+  size_t place = 0;
   for (const AlertButton& choice : shown) {
     targets.push_back(std::make_unique<StopModalButton>(*this, choice.tag));
     auto button = std::make_unique<HeadlessButton>();
     button->SetTitle(choice.title);
     button->SetTarget(targets.back().get());
-    right -= kAlertButton.width;
-    // With the 420-point content, the first button lands at x 310 and the second at x 210, both at
-    // y 85.
-    button->SetFrame({right, kAlertContent.height - 20 - kAlertButton.height, kAlertButton.width, kAlertButton.height});
-    right -= 10;
+    // With one-line texts and short titles, the first button lands at x 310 and the second at
+    // x 210, both at y 85.
+    button->SetFrame(layout.buttons[place++]);
     if (first == nullptr) first = button.get();
     content->AddSubview(std::move(button));
   }
